The tab page tests check the position and size of the first page only, and only before any switch. A second page that becomes visible in the wrong place or at the wrong size would pass. The keyboard test presses the right arrow once, so moving left and reaching the tab without a page are never tried by key. We want the visible page checked against the tab control's display area after every switch, by click or by arrow key. The arrow keys should also be tested in both directions, through the tab without a page. The existing checks must stay.

The placement test takes the tab control's window rectangle, maps it into dialog coordinates, lets `TCM_ADJUSTRECT` turn it into the display area and compares all four edges with `pages[0]`. That is the right comparison, but it is made for one page and in the state the fixture leaves. No tab has been switched when it runs.

The click test goes further on behaviour and less far on geometry. After each `ClickTab` it checks `GetCurSel`, the result of `Shown()` and the joined event log. `Shown()` only asks `IsWindowVisible` for the two pages, so it says nothing about where a visible page is. A page that appears in a corner of the dialog, or much too small, counts as shown.

The keyboard test is the thinnest. It sets the focus, clears the log, presses `VK_RIGHT` once and expects tab 1, page 1 visible and "changing 0;change 1". `VK_LEFT` is never sent, and neither is a key that leads to the third tab, which has no page window. Users who work by keyboard take exactly these paths.

I want one description of what a correct switch looks like, used by both kinds of input. The fixture therefore gets `ExpectSwitched`, which takes the expected selection, the expected visibility of the pages and the expected event text, and finally checks the geometry of the visible page. The geometry comparison becomes its own helper, `ExpectFillsDisplayArea`, so that the existing placement test can use it without any switch. That test still compares the same four edges of `pages[0]` and still checks which page is shown.

Copying the rectangle code into both loops would also work, but it would leave three copies of the same coordinate mapping. I also considered calling `PlacePage` for the second page and comparing afterwards. That would prove that the method computes a good rectangle, but not that a user who switches tabs sees a well-placed page. The check is only worth having if the switch itself is the last thing that happens before it.

The geometry check has to pick the right page. On the tab without a page the previous page stays visible, so the selected index cannot be used to index `pages`. I choose by the expected visibility instead: page 1 when `shown[1]` is true, otherwise page 0. After a move from tab 1 to tab 2 this checks that page 1 is not only still visible but also still in its place.

For the keys I use a table of four steps: right, right, left, left. This visits tabs 1, 2, 1 and 0, so the tab without a page is both entered and left by key, and the last step brings page 0 back. For the third step, `VK_LEFT` from tab 2, the expected selection is 1, the visibility is `{false, true}` and the log is "changing 2;change 1". The present test has no such input. The present `VK_RIGHT` case from tab 0 survives as the first row with the same three expectations, and gains the geometry check. I stop at the ends of the row of tabs, because what a key does beyond the first or last tab is the tab control's business and not the wrapper's.

As an example for the geometry, suppose the display area's right edge is at 300 and a click on tab 1 shows page 1 with its right edge at 10. Today the click test passes, because the selection, the visibility and the log are all correct. With the new check, the comparison of `expected.right` and `placed.right` fails with 300 against 10. If page 1 is placed properly, all four edges agree and nothing else about the step changes.

Two details need care in the keyboard loop. The focus goes to the tab control before every key, so a step does not depend on where the previous switch left it, and the log is cleared after that, so it holds only what the key causes. Because the comparisons now sit in helpers, a failure is reported at a line of the helper. The click loop already has a `SCOPED_TRACE`, and the key loop gets one with the expected events, which differ from row to row and so name the step.

No production code has to change. The form's messages go through `OnOwnerMessage`, which shows the chosen tab's page, and page 0 already gets its place through the wrapper. The second page is probably placed either when its window is set or when it is shown, and both happen before the new comparison. If neither did, the new check would be right to fail. The comment above the click test should also say that the visible page fills the display area, since the test now checks that too.

@@ -84,6 +84,31 @@
     uitest::ClickAt(dialog, tab, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   std::vector<bool> Shown() { return {IsWindowVisible(pages[0]) != 0, IsWindowVisible(pages[1]) != 0}; }
+
+  void ExpectFillsDisplayArea(HWND page) {
+    RECT expected;
+    GetWindowRect(tab, &expected);
+    MapWindowPoints(nullptr, dialog, (POINT*)&expected, 2);
+    // With FALSE the message turns the control's window rectangle into its display area. Both
+    // rectangles are compared in dialog coordinates, the ones a child page is placed in.
+    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&expected);
+    RECT placed;
+    GetWindowRect(page, &placed);
+    MapWindowPoints(nullptr, dialog, (POINT*)&placed, 2);
+    EXPECT_EQ(expected.left, placed.left);
+    EXPECT_EQ(expected.top, placed.top);
+    EXPECT_EQ(expected.right, placed.right);
+    EXPECT_EQ(expected.bottom, placed.bottom);
+  }
+
+  // What a switch must leave behind, whether a click or a key caused it. The page to measure is
+  // the visible one, which on the tab without a page is not the selected tab's.
+  void ExpectSwitched(int selected, const std::vector<bool>& shown, const char* events) {
+    EXPECT_EQ(selected, tabs.GetCurSel());
+    EXPECT_EQ(shown, Shown());
+    EXPECT_EQ(events, Joined(tabs.events));
+    ExpectFillsDisplayArea(pages[shown[1] ? 1 : 0]);
+  }
 };
 
 }  // namespace
@@ -124,24 +149,12 @@
 }
 
 TEST_F(TabPageTest, PageFillsTheTabsDisplayArea) {
-  RECT expected;
-  GetWindowRect(tab, &expected);
-  MapWindowPoints(nullptr, dialog, (POINT*)&expected, 2);
-  // With FALSE the message turns the control's window rectangle into its display area. Both
-  // rectangles are compared in dialog coordinates, the ones a child page is placed in.
-  SendMessageW(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&expected);
-  RECT placed;
-  GetWindowRect(pages[0], &placed);
-  MapWindowPoints(nullptr, dialog, (POINT*)&placed, 2);
-  EXPECT_EQ(expected.left, placed.left);
-  EXPECT_EQ(expected.top, placed.top);
-  EXPECT_EQ(expected.right, placed.right);
-  EXPECT_EQ(expected.bottom, placed.bottom);
+  ExpectFillsDisplayArea(pages[0]);
   EXPECT_EQ((std::vector<bool>{true, false}), Shown());
 }
 
-// Exactly one page is shown after each switch; a tab without a page window
-// leaves the pages as they were.
+// Exactly one page is shown after each switch, and it fills the display area;
+// a tab without a page window leaves the pages as they were.
 TEST_F(TabPageTest, SwitchingTabsShowsTheChosenPage) {
   // Each step starts from the tab the previous one selected, so the order of the rows matters.
   // After tab 2, which has no page, page 1 is still showing; the click on tab 0 must hide it
@@ -162,20 +175,32 @@
     // Leaves only this step's two events to compare.
     tabs.events.clear();
     ClickTab(s.click);
-    EXPECT_EQ(s.click, tabs.GetCurSel());
-    EXPECT_EQ(s.shown, Shown());
-    EXPECT_EQ(s.events, Joined(tabs.events));
+    ExpectSwitched(s.click, s.shown, s.events);
   }
   uitest::HoldForScreenshot(dialog);
 }
 
 TEST_F(TabPageTest, ArrowKeysSwitchTabsToo) {
-  // Arrow keys go to the focused window. The log is cleared after the focus change, so it holds
-  // only what the key causes: a move from tab 0 to tab 1.
-  SetFocus(tab);
-  tabs.events.clear();
-  uitest::PressKey(dialog, VK_RIGHT);
-  EXPECT_EQ(1, tabs.GetCurSel());
-  EXPECT_EQ((std::vector<bool>{false, true}), Shown());
-  EXPECT_EQ("changing 0;change 1", Joined(tabs.events));
-}
+  // To the tab without a page and back again, each key starting from the tab the last one chose.
+  struct Step {
+    WPARAM key;
+    int selected;
+    std::vector<bool> shown;
+    const char* events;
+  };
+  const Step steps[] = {
+      {VK_RIGHT, 1, {false, true}, "changing 0;change 1"},
+      {VK_RIGHT, 2, {false, true}, "changing 1;change 2"},
+      {VK_LEFT, 1, {false, true}, "changing 2;change 1"},
+      {VK_LEFT, 0, {true, false}, "changing 1;change 0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.events);
+    // Arrow keys go to the focused window. The log is cleared after the focus change, so it holds
+    // only what the key causes.
+    SetFocus(tab);
+    tabs.events.clear();
+    uitest::PressKey(dialog, s.key);
+    ExpectSwitched(s.selected, s.shown, s.events);
+  }
+}
